convertPacket turns a whole block into device-rate stereo, yet it works like the frame-by-frame path. Each destination frame goes through a member function that reads and updates the converter's own fields, asks again whether the source is stereo and checks the limit. Mono at an unchanged rate pays for full interpolation too, although its samples only need doubling. Please make block conversion do less work per frame, especially for mono at an unchanged rate. Written frames, return value, carried-over position, handling of a full destination and its log message must stay exactly as today.

convertPacket has a shortcut for stereo at an unchanged rate, which is a plain memcpy. Everything else falls into one loop that calls formSlope, destFrameDue, produceFrame and takeSourceFrame in turn. That shape suits yGetNextDestFrame, which must be able to stop after any frame. A block conversion does not need to stop, so it pays for a flexibility it never uses.

The cost lies in where the state lives. iDestFrame, iSourceFrame, the current samples, the slopes and the ratio are all members, and the loop writes each frame through psDest with std::memcpy. The compiler has to assume that such a write may change any of those members, so it probably reloads them for each frame. produceFrame also tests yStereoSource for every frame, although the answer cannot change within a block.

Mono at an unchanged rate is the most wasteful case. yConvert is set for it because one channel has to become two, so it takes the interpolating loop. There, every destination frame falls exactly on a source frame. The fraction is 0, the slope contributes nothing, and the double arithmetic returns the sample it started from.

My plan is to copy the state into a local struct, run the block on that copy and store the result back once. The loop function takes the struct by value and returns it, so inside the loop the state is a local object whose address has not escaped, and destination writes cannot alias it. A bool template parameter for stereo settles the channel question once per block.

I could instead only mark the existing helpers inline or reorder the loop. That would leave the state in members, and the aliasing problem would remain. Computing the number of frames per interval in advance would also be possible, but it replaces the test `ffNextSourcePosInDest - iDestFrame > 1.0` with a rounding argument. I prefer to keep that comparison as it is, because the output has to match to the last bit.

Two paths that interpolate separately could drift apart. I therefore move the clamping of the fraction and the saturated sum into two small helpers that both produceFrame and the block loop call. The pull path keeps its structure and its comments, and both paths share the arithmetic that decides a sample value. The slope rule still exists twice, so the comment above formSlope says that the block loop follows the same rules on its own copy.

For mono at an unchanged rate I add a step that runs before the general loop and handles all remaining intervals but the final one. It writes the current sample twice, then doubles the following source samples, and leaves the last sample it consumed as the current one. The general loop then finishes the block. This means that the slopes, the held-back last frame and the detection of a full destination all come from one place, and the fast step needs no version of its own.

Take the mono samples 10, 20, 30 and 40 at equal rates, with iMaxDestFrames at 4. The present loop takes 10 as current, then produces 10, 20 and 30 in both channels as the next samples arrive. It ends with 40 as the current frame and returns 3. The new code takes 10 first, and the doubling step sees two intervals before the final one, so it writes 10 and 20 and keeps 30. The general loop forms the slope to 40, writes 30 with a fraction of 0 and takes 40. The return value is again 3, and iDestFrame ends at 2 both ways.

For a rate change, take stereo at a doubled rate with left samples 0 and 100. Once 0 is the current frame, the next source frame lies at destination position 2. Destination frame 0 gives 0, and destination frame 1 lies at source position 0.5 and gives 50. Then 2 - 1 is not greater than 1.0, so the interval ends. The new loop makes the same comparisons in the same order and gives the same two frames.

The doubling step is only right when exactly one destination frame is due for the current sample and that frame lies on it. Suppose iSourceFrame is 2, iDestFrame is 0, iSourceBase is 0 and ffNextSourcePosInDest is still 1, with 10 as the current sample and 30 and 40 still to read. This probably arises when a new block is appended before the old one has been read to its end. The present loop finds nothing due for 10, takes 30 and writes 30 twice. A check of iSourceFrame against iDestFrame alone would pass here, and the step would write 10 again. I therefore also require nextInDest to match the source position, and any other state goes straight to the general loop.

The destination limit needs the same care. The present loop stops only when a frame is due and iDestFrame + 1 has reached iMaxDestFrames, so a block that exactly fills the destination is not a cut. The doubling step limits itself to the free room and never reports a cut. If room runs out, the general loop finds the next frame due, sets the cut flag and stops at the same source frame as today. The fields are stored back before the existing cut handling runs, so the log call and the skipping that follows start from the same position.

The very first frame of a source has no interval before it. Today the loop skips the interval work while yHaveCurrent is false and only takes the frame. I do this once, before the copy is made, and I return 0 earlier when no source frame is left. A first block of one frame still yields nothing and keeps that frame as current, because the block loop then finds iSourceFrame equal to iSourceEnd.

For callers nothing changes in signature or result. SamplesBufferSignal sizes its destination from setMaxDestFrames and calls convertPacket, and the benchmark measures that same call, so it covers this path already. The return value was a counter raised for each frame. It is now the advance of iDestFrame, which is the same number because each written frame raises iDestFrame by one.

A test should pin the block path to the pull path. The same source should go through both, in mono and stereo, at equal, raised and lowered rates, with blocks split at several places including pieces of one frame. Equal-rate mono should also run with a limit below the block length, checking the returned count and the message. One more case should append a mono block after reading only part of the previous one, because the alignment check exists for that state. The existing sample tests already convert appended pieces and add up the returned counts, so they should hold without any adjustment.

@@ -3,11 +3,13 @@
  * interpolation. A source is set once and later blocks are appended, while the current source
  * frame and the destination count carry over so that block edges stay continuous. Output is either
  * pulled frame by frame or written a block at a time; stereo at an unchanged rate is copied
- * straight through. Source samples are read in place, so a block has to stay valid until it is
+ * straight through, and convertPacket only doubles the samples of a mono block at such a rate.
+ * Source samples are read in place, so a block has to stay valid until it is
  * used up.
  */
 #include "audio/signals/SampleRateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +24,80 @@
 
 inline uint32_t pack(int16_t left, int16_t right) {
     return uint32_t(uint16_t(left)) | (uint32_t(uint16_t(right)) << 16);
+}
+
+// How far pos lies into the interval that starts at source frame `from`, kept within [0, 1).
+inline double fractionInInterval(double pos, int32_t from) {
+    const double frac = pos - double(from);
+    if (frac < 0.0) return 0.0;
+    return frac >= 1.0 ? std::nextafter(1.0, 0.0) : frac;
+}
+
+inline int16_t alongSlope(int16_t from, double slope, double frac) {
+    return saturate16(double(from) + std::trunc(slope * frac));
+}
+
+// The converter's state while one block is converted. The block functions take and return it by
+// value, so that writes to the destination cannot alias it.
+struct BlockState {
+    int32_t sourceEnd, sourceBase, destLimit;
+    double sourcePerDest, destPerSource;
+    const int16_t* source;
+    int16_t* dest;
+    int32_t sourceFrame, destFrame;
+    int16_t left, right;
+    double slopeLeft, slopeRight, nextInDest;
+    bool cut;
+};
+
+// Finishes each interval that ends inside the block. Needs a current frame. Stops with cut set
+// when a frame is due but the destination is full.
+template <bool Stereo>
+BlockState interpolateBlock(BlockState s) {
+    while (s.sourceFrame < s.sourceEnd) {
+        const int16_t endLeft = s.source[0];
+        const int16_t endRight = Stereo ? s.source[1] : endLeft;
+        s.slopeLeft = double(endLeft) - s.left;
+        s.slopeRight = double(endRight) - s.right;
+        const int32_t from = s.sourceFrame - 1 - s.sourceBase;
+        while (s.nextInDest - s.destFrame > 1.0) {
+            if (s.destFrame + 1 >= s.destLimit) {
+                s.cut = true;
+                return s;
+            }
+            s.destFrame += 1;
+            const double frac = fractionInInterval(double(s.destFrame) * s.sourcePerDest, from);
+            const int16_t left = alongSlope(s.left, s.slopeLeft, frac);
+            const uint32_t v = pack(left, Stereo ? alongSlope(s.right, s.slopeRight, frac) : left);
+            std::memcpy(s.dest, &v, 4);
+            s.dest += 2;
+        }
+        s.left = endLeft;
+        s.right = endRight;
+        s.source += Stereo ? 2 : 1;
+        s.sourceFrame += 1;
+        s.nextInDest = double(s.sourceFrame - s.sourceBase) * s.destPerSource;
+    }
+    return s;
+}
+
+// Mono at an unchanged rate: every fraction is 0, so samples are just doubled. The last interval
+// and a full destination are left to interpolateBlock, as is any state in which the current frame
+// is not exactly the next one to write (after skipped source frames, for example).
+BlockState duplicateMono(BlockState s) {
+    const int32_t next = s.sourceFrame - s.sourceBase;
+    if (s.nextInDest != double(next) || next != s.destFrame + 2) return s;
+    const int32_t n = std::min(s.sourceEnd - s.sourceFrame - 1, s.destLimit - (s.destFrame + 1));
+    if (n <= 0) return s;
+    s.dest[0] = s.dest[1] = s.left;
+    for (ptrdiff_t i = 1; i < n; ++i) s.dest[2 * i] = s.dest[2 * i + 1] = s.source[i - 1];
+    s.left = s.right = s.source[n - 1];
+    s.source += n;
+    s.dest += ptrdiff_t(n) * 2;
+    s.sourceFrame += n;
+    s.destFrame += n;
+    s.nextInDest = double(s.sourceFrame - s.sourceBase);
+    return s;
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
 }
 
 // Reads the frame after the current one, so callers first check that iSourceFrame is below
-// iSourceEnd.
+// iSourceEnd. interpolateBlock forms its slopes by the same rule on its own copy of the state.
 void SampleRateConverter::formSlope() {
     ffSlopeLeft = double(psSource[0]) - iCurrentLeft;
     ffSlopeRight = double(yStereoSource ? psSource[1] : psSource[0]) - iCurrentRight;
@@ -124,11 +200,9 @@
     const double pos = double(iDestFrame) * ffSourcePerDest;
     // When doubling the rate between samples 0 and 100, destination frame 1 is at 0.5 with source
     // frame 0 current, so the fraction is 0.5 and the result 50.
-    double frac = pos - double(iSourceFrame - 1 - iSourceBase);
-    if (frac < 0.0) frac = 0.0;
-    if (frac >= 1.0) frac = std::nextafter(1.0, 0.0);
-    const int16_t left = saturate16(double(iCurrentLeft) + std::trunc(ffSlopeLeft * frac));
-    const int16_t right = yStereoSource ? saturate16(double(iCurrentRight) + std::trunc(ffSlopeRight * frac)) : left;
+    const double frac = fractionInInterval(pos, iSourceFrame - 1 - iSourceBase);
+    const int16_t left = alongSlope(iCurrentLeft, ffSlopeLeft, frac);
+    const int16_t right = yStereoSource ? alongSlope(iCurrentRight, ffSlopeRight, frac) : left;
     return pack(left, right);
 }
 
@@ -152,28 +226,29 @@
         }
         return n;
     }
-    int produced = 0;
-    bool cut = false;
-    while (iSourceFrame < iSourceEnd) {
-        // Finish the interval that ends at this source frame, then take it.
-        if (yHaveCurrent) {
-            // One slope serves every destination frame in this interval, since neither end changes
-            // until the next source frame is taken.
-            formSlope();
-            while (destFrameDue()) {
-                if (iDestFrame + 1 >= iMaxDestFrames) {
-                    cut = true;
-                    break;
-                }
-                const uint32_t v = produceFrame();
-                std::memcpy(psDest, &v, 4);
-                psDest += 2;
-                ++produced;
-            }
-            if (cut) break;
-        }
-        takeSourceFrame();
-    }
+    if (iSourceFrame >= iSourceEnd) return 0;
+    // The very first frame ends no interval; it only becomes the current one.
+    if (!yHaveCurrent) takeSourceFrame();
+    BlockState s{iSourceEnd, iSourceBase, iMaxDestFrames, ffSourcePerDest, ffDestPerSource,
+                 psSource, psDest, iSourceFrame, iDestFrame, iCurrentLeft, iCurrentRight,
+                 ffSlopeLeft, ffSlopeRight, ffNextSourcePosInDest, false};
+    if (yStereoSource) {
+        s = interpolateBlock<true>(s);
+    } else {
+        if (iSourceRate == iDestRate) s = duplicateMono(s);
+        s = interpolateBlock<false>(s);
+    }
+    const int produced = s.destFrame - iDestFrame;
+    const bool cut = s.cut;
+    psSource = s.source;
+    psDest = s.dest;
+    iSourceFrame = s.sourceFrame;
+    iDestFrame = s.destFrame;
+    iCurrentLeft = s.left;
+    iCurrentRight = s.right;
+    ffSlopeLeft = s.slopeLeft;
+    ffSlopeRight = s.slopeRight;
+    ffNextSourcePosInDest = s.nextInDest;
     if (cut) {
         if (!yCutLogged) cocos2d::log("Frames from packet exceeded iMaxDestFrames!!");
         yCutLogged = true;
